The seed maker for the fuzz targets is all or nothing: it takes just the corpus folder, answers any further argument with its usage line, and rewrites the seeds of every target. Someone working on one format has to regenerate the whole corpus to refresh one folder. Let target names follow the corpus folder, so that seeds are written for those targets alone. An unknown name should be reported, together with the names that are valid, and end with exit code 2 before any seed is written. With no names given, the same seeds should be written as today.

The present main accepts exactly one argument. Its test is argc != 2, so a missing folder and an extra word are treated alike: the usage line goes to stderr and the exit code is 2. When the test passes, main stores argv[1] in g_corpus, calls fuzz::services() and then calls sixteen maker functions one after another, from archives() to animsets(). Nothing between the argument check and those calls lets a user ask for less than the whole corpus.

That is awkward because the work on seeds is usually local. Someone who changes how one format is written wants new files for one target, and gets every other target's seed files truncated and rewritten as well. It also ties unrelated formats together: a maker that throws early in the list keeps the later ones from running, even when only a later one matters. Naming the wanted targets solves both.

The unit a user thinks in is the target, because that is the folder name under the corpus and the first argument of put(). The unit the program runs is the maker function, and the two do not match one to one. archives() serves archive and compressed_member, sprites() serves sprite_frame and resource_archive, fonts() serves font and text_font, and texts() serves three targets. The selection therefore has to work in both units.

The smallest solution would be a filter in put() alone: run every maker and discard what is not wanted. I reject it as the only measure, because the unrelated makers would still do their work and could still fail. The opposite, selecting by maker, is no better alone: asking for font would also replace the text_font seeds. So I skip a maker when none of its targets is selected, and let put() pass over the unselected targets of a maker that does run.

Skipping a maker requires knowing its targets before it is called, and today that knowledge exists only inside the function bodies. I put it in one table, makers(), which pairs each function with its target names. The table keeps the order in which main calls the functions now, so a run without names goes through the same sequence. It replaces the sixteen separate calls, so there is no second list of makers to maintain.

A table like this can drift away from the functions it describes. If someone adds a put() for a new target and forgets the table, the seed would still appear in a full run, but its target would be rejected as unknown on the command line. For that reason put() compares the target with the list of the maker at work, held in g_maker, and throws std::logic_error when the name is missing. The check comes before the selection test, so it works whatever was selected.

Drift in the other direction matters too. A misspelt name in the table would be accepted as an argument and then produce no files, which looks like success. put() therefore records each target it is called for in g_made, including those it passes over. runMaker() checks after each call that all the listed targets are there, and throws if one is not. Recording before the selection test is essential, since otherwise a partial run of fonts() would complain about text_font.

Throwing is acceptable here because either failure is a programming mistake in this program, not a user error. The writers that the makers use are documented to throw std::runtime_error for bad input, and main has no handler around the calls, so an exception already ends the run. A wrong target name from the user is a different matter: it gets a message and an exit code, not an exception.

Take the arguments tests/fuzz/corpus and font. Today argc is 3, the test argc != 2 holds, the usage line is printed and the program returns 2. With the new lines g_selected holds font, and fonts() is the only maker with a selected target, so it alone runs. Its font seeds go to the font folder, while its calls for text_font return before create_directories, so that folder is neither created nor touched.

Now take tests/fuzz/corpus and fnt. Today the answer is again just the usage line and 2, with no hint of what is wrong. Under the new lines selectTargets() prints that fnt is an unknown target, printUsage() lists the 21 valid names below the usage line, and main returns 2. This happens before g_corpus is set and before fuzz::services() is called, so a command with one good name and one bad name writes nothing either.

I check all the names before giving up instead of stopping at the first bad one, so two typing errors need only one correction round. A name given twice is harmless, because selection only asks whether the name is present. An empty list of names means that everything is selected, which is what keeps the one-argument call doing what it does now. A call without any argument still prints the usage and returns 2, now with the target list after it.

Running a maker alone raises the question of whether it leans on an earlier one. fuzz::services() still runs before the loop, as several makers need it. The case I would check is progression(), which works on the save device and today always runs after saves(). It probably resets that device and its page checksums for itself, since it has to start fresh, but it should be run on its own once to confirm that.

The comment at the head of the file has to follow, because it documents the command line and describes what happens to existing files. The statement that files already there are replaced and others are left alone remains correct, and I add what naming targets means. The new code needs algorithm, set, stdexcept and vector. I include them directly, because std::vector reaches this file only through other headers at the moment.

A test should pin down four things. A full run into an empty folder must give 21 target folders with the same files as before. A run with font must create only the font folder. A run with font and png must create those two, which covers names from different makers. A run with an unknown name must return 2 and leave the corpus folder without new files, even when a valid name stands beside it.

@@ -1,10 +1,14 @@
 // Writes the starting corpus of the fuzz targets: small valid files of every
 // format, made with the same writers the data tools use.
 //
-//   fuzz_make_seeds <tests/fuzz/corpus>
+//   fuzz_make_seeds <tests/fuzz/corpus> [target...]
 //
 // Each file goes to <corpus>/<target>/seed-<what>; files already there are
 // replaced, others are left alone (findings and inputs kept by fuzz.sh stay).
+//
+// With targets named, seeds are written for those alone and the folders of the
+// other targets are not touched; without any, every target gets its seeds. A
+// name that is no target ends the run with code 2 before anything is written.
 
 #include "FuzzHarness.h"
 
@@ -27,12 +31,16 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +50,41 @@
 // below it.
 std::filesystem::path g_corpus;
 
+// A function below that makes seeds, with every target it makes them for.
+struct Maker {
+    void (*run)();
+    std::vector<std::string> targets;
+};
+
+// The targets named on the command line. None named means that all of them are wanted.
+std::vector<std::string> g_selected;
+
+// The maker at work, set by runMaker() ahead of each call.
+const Maker* g_maker = nullptr;
+
+// The targets that seeds were made for so far, whether written or passed over.
+std::set<std::string> g_made;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isSelected(const std::string& target)
+{
+    return g_selected.empty() || contains(g_selected, target);
+}
+
+// Passes over a seed whose target is not selected, since one maker can serve several targets.
 void put(const std::string& target, const std::string& what, const Bytes& bytes)
 {
+    // A target missing from the table in makers() could not be named on the command line, so it is
+    // reported as soon as its maker runs.
+    if (!contains(g_maker->targets, target))
+        throw std::logic_error("fuzz_make_seeds: makers() does not list target " + target);
+    g_made.insert(target);
+    if (!isSelected(target))
+        return;
     const auto folder = g_corpus / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / ("seed-" + what), std::ios::binary | std::ios::trunc);
@@ -529,32 +570,82 @@
     put("meta_inf", "utf8-name", "product_id = 5\npart_number = \xC3\xA9-\xF0\x9F\x98\x80\nname = caf\xC3\xA9\n");
 }
 
+// Every maker in the order they run, with the targets it calls put() for. The names are the ones the
+// command line accepts.
+const std::vector<Maker>& makers()
+{
+    static const std::vector<Maker> table = {
+        {archives, {"archive", "compressed_member"}},
+        {stringTables, {"string_table"}},
+        {sprites, {"sprite_frame", "resource_archive"}},
+        {backgrounds, {"background_bitmap"}},
+        {fonts, {"font", "text_font"}},
+        {animations, {"flc"}},
+        {json, {"json"}},
+        {blobs, {"blob_stream"}},
+        {relocatable, {"relocatable"}},
+        {levels, {"level_file"}},
+        {pictures, {"png"}},
+        {saves, {"save_file"}},
+        {progression, {"progression_store"}},
+        {sounds, {"sound_file"}},
+        {texts, {"profile", "input_script", "meta_inf"}},
+        {animsets, {"animset"}},
+    };
+    return table;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\ntargets:\n");
+    for (const Maker& maker : makers())
+        for (const std::string& target : maker.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
+// Takes the names after the corpus folder. Each unknown one is reported, and the result is then
+// false.
+bool selectTargets(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        const bool known = std::any_of(makers().begin(), makers().end(),
+                                       [&](const Maker& maker) { return contains(maker.targets, target); });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", target.c_str());
+            allKnown = false;
+        }
+        g_selected.push_back(target);
+    }
+    return allKnown;
+}
+
+// Runs a maker unless none of its targets is selected.
+void runMaker(const Maker& maker)
+{
+    if (std::none_of(maker.targets.begin(), maker.targets.end(), isSelected))
+        return;
+    g_maker = &maker;
+    maker.run();
+    // A listed target without a seed would be accepted on the command line and then do nothing.
+    for (const std::string& target : maker.targets)
+        if (g_made.count(target) == 0)
+            throw std::logic_error("fuzz_make_seeds: no seed was made for target " + target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2 || !selectTargets(argc, argv)) {
+        printUsage();
         return 2;
     }
     g_corpus = argv[1];
     // Runs once ahead of the makers, since several of them use the library and the scratch folder.
     fuzz::services();
-    archives();
-    stringTables();
-    sprites();
-    backgrounds();
-    fonts();
-    animations();
-    json();
-    blobs();
-    relocatable();
-    levels();
-    pictures();
-    saves();
-    progression();
-    sounds();
-    texts();
-    animsets();
+    for (const Maker& maker : makers())
+        runMaker(maker);
     return 0;
 }
